"account login" prints the account's devices but does not tell whether the device chosen for the relay commands is one of them. A mistyped or outdated MAC therefore goes unnoticed until a later command fails. When a device is chosen and the list lacks it, say so on standard error and tell the user where to correct the choice. The printed list and the exit status stay as they are.

Once the login has brought a list, the command prints one "mac=… place=…" line per entry of login.AccountList() and returns kExitOk. It never looks at account.mac, although CliRelayAccount() fills that field with the chosen device: from the environment variable when it is set, otherwise from the stored settings. The commands that reach a device over the relay use the same MAC, so a wrong one probably shows up only there, as a refusal by the relay or as a missing answer. At this point both the chosen MAC and the account's devices are in memory, so a comparison costs no further request.

I want the result on standard error, after the list. Marking the chosen entry in its own "mac=" line is the obvious alternative, but it would alter output that scripts may parse, and it would still say nothing explicit when no entry matches. A failing exit status would be wrong too: the login succeeded and the list is complete output, and a user with a wrong MAC runs this very command to find the right one. So it is a warning, and kExitOk stays.

The advice has to depend on where the MAC comes from. The environment variable overrides the stored setting, so a user who has it set gains nothing by choosing another device in the account window. In that case the warning names only the variable. When the MAC comes from the stored settings, the warning offers both the variable and the account window. An empty variable counts as unset, which matches how CliRelayAccount() reads it.

For the comparison I ignore letter case, because a MAC typed by hand may well be in lower case and a warning about that alone would probably be a false alarm. I do not ignore separators: the user is meant to copy a MAC as it is listed, and I have no ground for assuming that the relay accepts another spelling. With no device chosen there is nothing to compare, so the command stays silent. An empty list with a chosen device does give the warning. The header limits the list to kAccountListMax entries, so on a huge account a device could be missing for that reason; the text therefore speaks of the account's device list and does not claim that the relay will refuse the device.

Take a list holding only AA11BB22CC44. With AA11BB22CC33 chosen, the present code prints the one entry and returns 0 without comment; the new code prints the same entry, adds the warning naming AA11BB22CC33, and also returns 0. With aa11bb22cc44 chosen, both print the entry and no warning. A test should pin down these two cases, the silent case without a chosen MAC, and the two forms of the advice, checking each time that standard output holds just the device lines.

@@ -1,5 +1,9 @@
 // The relay account on the command line: "account login" lists the
-// account's devices as the account window does, through the same login.
+// account's devices as the account window does, through the same login, and
+// warns when the device chosen for the relay commands is not among them.
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -73,6 +77,27 @@
     }
     for (const AccountEntry& e : login.AccountList())
         std::cout << "mac=" << e.mac << " place=" << ValidUtf8(e.place) << "\n";
+
+    // The relay commands go to the chosen device; one that the list lacks is reported here, before
+    // such a command fails on it. A MAC typed by hand may differ in the case of its letters.
+    auto sameMac = [](const std::string& a, const std::string& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+            return std::tolower(x) == std::tolower(y);
+        });
+    };
+    const bool listed = std::any_of(login.AccountList().begin(), login.AccountList().end(),
+                                    [&](const AccountEntry& e) { return sameMac(e.mac, account.mac); });
+    if (!account.mac.empty() && !listed) {
+        // The environment goes before the stored settings: while it names the device, a choice in
+        // the account window has no effect here.
+        const char* env = std::getenv("MORVANE_RELAY_MAC");
+        const bool fromEnvironment = env && *env;
+        std::cerr << "warning: the chosen device " << account.mac << " is not in the account's device list: "
+                  << (fromEnvironment ? "correct MORVANE_RELAY_MAC"
+                                      : "set MORVANE_RELAY_MAC to a listed MAC (or choose the device in the "
+                                        "program's account window)")
+                  << "\n";
+    }
     return kExitOk;
 }
 
